Make both reference players show H.264 pictures in the colours that the stream declares. Today a stream marked BT.709 is converted as BT.601 by the plain and the lean player alike, so saturated colours come out visibly wrong. The lean player also treats full-range video as limited range, which crushes dark tones and clips bright ones. As a result, the two references can show different pictures for the same stream. BT.709 and BT.601 should each be honoured, in limited and in full range. Streams that declare neither matrix nor range should look as they do now.

Show converts every decoded picture to BGRA on one of three paths. The plain player goes through sws_getCachedContext and sws_scale. The lean player calls libyuv::I420ToARGB directly when the picture already has the size of the place, and otherwise calls it on the planes that I420Scale filled. None of these paths looks at the colorspace or color_range fields of the AVFrame, although that is where libavcodec puts what the stream says about its colours.

The result is a fixed assumption. I420ToARGB always means BT.601 limited range. A new swscale context starts with the library's default coefficients, which are also BT.601, and nothing after sws_getCachedContext replaces them. The plain player can at least learn about full range from f.format, because FFmpeg has a separate pixel format for full-range 4:2:0. The lean player has no such hint, so it stretches full-range luma as if it were limited.

A saturated red in BT.709 limited range shows the matrix error. It is coded as about Y 63, U 102, V 240. With the BT.601 matrix it becomes roughly R 233, G 0, B 2, which is a duller red than intended. With the BT.709 matrix the same sample gives roughly R 255, G 0, B 0. A neutral sample does not reveal this error, since U and V of 128 contribute nothing under either matrix.

Range shows up in neutral samples instead. Take Y 16 with U and V at 128 in a full-range stream. The lean player turns it into black, 0 in each channel, while a full-range conversion gives a dark grey of about 16. At the other end, Y 235 becomes 255 today and should stay near 235. The two players exist to be compared with each other, so they ought to agree on what the picture looks like before anyone compares what it costs.

For the lean player I want I420ToARGBMatrix, which takes the same planes as I420ToARGB plus a pointer to the conversion constants. libyuv supplies constants for BT.601 and BT.709 in both ranges, so one small function can choose among four pointers and both call sites can use it. The alternative is to switch between separately named conversion functions, but that would repeat the choice on the scaled and the unscaled path. The constants also leave the conversion a single pass, so the lean player stays lean.

The plain player needs sws_setColorspaceDetails on its context. Calling it for every picture would be simple, but it may rebuild the conversion tables each time, and that work would be charged to the player being measured. Remembering the last setting in Stream is not safe either, because sws_getCachedContext can hand back a fresh context with default settings, and a remembered value would then wrongly suggest that nothing has to be done. I therefore read the current source range and coefficients back with sws_getColorspaceDetails and set new ones only when they differ. That check is a few loads and a comparison of four integers, and it stays correct however the context came about.

Both players should decide from the same two questions: is the matrix BT.709, and is the range full. For the range I accept either AVCOL_RANGE_JPEG in color_range or the pixel format AV_PIX_FMT_YUVJ420P. Looking at the format as well means that the plain player does not lose the full range it already gets from f.format. If a stream names no matrix, I keep BT.601, because that is what both libraries do now. Guessing BT.709 from the picture size would silently change the look of unmarked streams, and nothing in the stream would justify it.

The choice belongs inside the receive loop, where f is still valid, because av_frame_unref clears the frame right after the conversion. Deciding per picture also covers a stream whose marking changes at a later key picture. On the scaled lean path I420Scale only resizes the planes and does not touch their meaning, so the marking of the source frame applies to the scaled planes too. The byte order in the shared buffer remains B, G, R, A on every path, so the put request needs no change.

Callers will notice different colours for marked streams and nothing else in the interface: Show still returns true for a picture that came out. The first picture of a plain BT.709 stream costs one extra table setup, and so does any later picture whose context has been rebuilt. This is the price of a correct conversion, and a real player would pay it too.

A test should feed flat pictures to both kinds and look at the converted pixels, allowing a small tolerance for rounding. It should cover the BT.709 red above, the full-range Y 16 sample, and an unmarked stream whose pixels must match the present ones. For the lean player each of these should run once at the place's own size and once scaled, because those are separate calls.

@@ -4,7 +4,8 @@
  * map; it has to succeed before Run. On each turn Run hands the same packet to every stream
  * through Show, which decodes it, converts the picture into the shared buffer and queues a request
  * to draw it. The server reads that buffer later, so a turn ends by waiting for a reply before the
- * buffers are written again.
+ * buffers are written again. Both kinds of player convert with the colour matrix and range that the
+ * picture is marked with, so that they show the same colours.
  */
 #include "ReferencePlayer.h"
 
@@ -27,6 +28,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// A picture that names no matrix counts as BT.601, the default of both libraries.
+bool IsBt709(const AVFrame &f)
+{
+    return f.colorspace == AVCOL_SPC_BT709;
+}
+
+// FFmpeg marks full range in the frame's range field and, for 4:2:0, by a pixel format as well.
+bool IsFullRange(const AVFrame &f)
+{
+    return f.color_range == AVCOL_RANGE_JPEG || f.format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The constants with which libyuv converts this picture.
+const libyuv::YuvConstants *LeanColours(const AVFrame &f)
+{
+    if (IsBt709(f))
+        return IsFullRange(f) ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    return IsFullRange(f) ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+}
+
+// Makes the context convert with this picture's colours. The context itself is asked what it has,
+// because one that was built anew is back at the defaults; setting may rebuild its tables, so that
+// is done only on a difference.
+void SetPlainColours(SwsContext *scale, const AVFrame &f)
+{
+    const int *wanted = sws_getCoefficients(IsBt709(f) ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    const int wantedRange = IsFullRange(f) ? 1 : 0;
+    int *source = nullptr;
+    int *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // A matrix is four coefficients.
+    if (sourceRange == wantedRange && std::memcmp(source, wanted, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(scale, wanted, wantedRange, sws_getCoefficients(SWS_CS_DEFAULT),
+                             targetRange, brightness, contrast, saturation);
+}
+
+} // namespace
 
 struct ReferencePlayer::Display
 {
@@ -188,14 +233,15 @@
             s.scale = sws_getCachedContext(s.scale, f.width, f.height, AVPixelFormat(f.format), w,
                                            h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                            nullptr);
+            SetPlainColours(s.scale, f);
             uint8_t *target[1] = {s.pixels};
             const int stride[1] = {w * 4};
             sws_scale(s.scale, f.data, f.linesize, 0, f.height, target, stride);
         } else if (f.width == w && f.height == h) {
             // libyuv names ARGB by the little-endian word, so the bytes lie in memory as B, G, R,
             // A, the same as the plain player's BGRA.
-            libyuv::I420ToARGB(f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2],
-                               f.linesize[2], s.pixels, w * 4, w, h);
+            libyuv::I420ToARGBMatrix(f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2],
+                                     f.linesize[2], s.pixels, w * 4, LeanColours(f), w, h);
         } else {
             // Chroma has half the size, rounded up so that an odd last column or row keeps its
             // sample: a width of 481 gives 241.
@@ -210,7 +256,8 @@
             libyuv::I420Scale(f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2],
                               f.linesize[2], f.width, f.height, y, w, u, cw, v, cw, w, h,
                               libyuv::kFilterBilinear);
-            libyuv::I420ToARGB(y, w, u, cw, v, cw, s.pixels, w * 4, w, h);
+            // Scaling leaves the colours as they were, so the frame's marking still holds.
+            libyuv::I420ToARGBMatrix(y, w, u, cw, v, cw, s.pixels, w * 4, LeanColours(f), w, h);
         }
         av_frame_unref(s.frame);
         // Only queues the request, and the zero before the segment asks for no completion event;
